The loop-back test compares port writes with status values that the test itself supplies, so nothing shows that looping leaves a real device register intact. Add a check against a simulated device that a looped scan preserves the register, since that is what loop-back is for.

The present loop-back check ends with a comparison of `data_writes()`: status 0x10 has to give 0x30, 0x31, 0x31, 0x33, and 0xEF has to give 0x30, 0x30, 0x30, 0x32. That pins down the wire levels of a single clock. The status bytes do not depend on what was written, however, and `data_writes()` collects writes only. If TDO were sampled at the wrong moment in the clock, the same list of writes could still come out, although a real register would be spoiled.

A device that reacts to the clock closes this gap. After a reset the simulated device selects its 32-bit IDCODE register, so I can walk straight to SHIFT_DR without loading an instruction. I loop 32 bits and then shift out 32 more with TDI constantly high, all within one macro. Staying in SHIFT_DR between the two halves matters, because a second pass through CAPTURE_DR would reload the register and hide a loop that had damaged it. One device is enough: the question is whether each bit returns to the register it came from, and further devices would only lengthen the scan.

With the IDCODE 0x0BA00477 the low byte 0x77 comes out as 1, 1, 1, 0, 1, 1, 1, 0, lowest bit first. If looping works, the second 32 bits repeat the first 32 exactly. If the looped clocks drove a constant high TDI instead, the second half would be 32 ones and the comparison would fail at its fourth bit. The test compares all 64 outputs, so it covers what the looped clocks store as well as what they put back. It also checks that the tracked state ends in RUN_TEST_IDLE.

The new case belongs beside the existing loop-back check. The opening comment says that the last tests attach a chain of three simulated devices, and this placement and the single device would make that false. The sentence therefore has to change too. The engine itself needs no change.

@@ -3,7 +3,7 @@
  * clock and the output bits stored from the status reads. Tests build PRIMITIVE macros from single
  * clock steps, nest them in COMPOSITE macros with repeat counts, queue status bytes, run the
  * result and compare the recorded writes. Others check the state chain and the count limits as
- * calls are added. The last ones attach a chain of three simulated devices, which then supply the
+ * calls are added. Some attach a chain of one or three simulated devices, which then supply the
  * data themselves. The simulator's state is shared, so the fixtures reset it before a test.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
     // carry the sampled level, so status 0x10 gives 0x30, 0x31, 0x31, 0x33, while 0xEF keeps TDI
     // low throughout.
     EXPECT_EQ(data_writes(), (std::vector<int>{0x30, 0x31, 0x31, 0x33, 0x30, 0x30, 0x30, 0x32}));
+}
+
+TEST_F(Macro, LoopedScanLeavesTheDeviceRegisterIntact) {
+    const uint32_t idcode = 0x0BA00477;
+    jtag_sim::Chain chain({jtag_sim::TapDevice(4, 0xE, idcode)});
+    jtag_sim::attach(&chain);
+    PRIMITIVE scan("scan", UNDEFINED, RUN_TEST_IDLE);
+    // The reset selects the IDCODE register, so no instruction is needed.
+    add_vectors(scan, clocks("11111"
+                             "0100"));  // reset, to SHIFT_DR
+    add_vectors(scan, repeated(32, loopback(AUX | CAPTURE)));
+    // Still in SHIFT_DR, because another CAPTURE_DR would reload the register. TDI is high, so
+    // only bits that were looped back can give the zeros of the second reading.
+    add_vectors(scan, repeated(31, constant(TDI | AUX | CAPTURE)));
+    scan.add_vector(constant(TDI | TMS | AUX | CAPTURE));
+    add_vectors(scan, clocks("10"));  // UPDATE_DR, RUN_TEST_IDLE
+
+    BIT_BYTES idcodeTwice;
+    for (unsigned i = 0; i < 64; ++i) {
+        idcodeTwice.push_back((idcode >> (i % 32)) & 1);
+    }
+    EXPECT_EQ(run(scan, {}), idcodeTwice);
+    EXPECT_EQ(controler.tapState, RUN_TEST_IDLE);
 }
 
 TEST_F(Macro, CompositeKeepsBitOrderAcrossRepeats) {
